The loopback server's self-test covers recording, sequences, redirects, raw multipart bodies, dropped connections and delays, but leaves other documented behaviour unchecked. Tests across the program rely on that behaviour, so a break there would show up as confusing failures elsewhere.

Please extend the self-test to check:
- that a route matches on the method and the decoded path but not on the query
- that an unscripted request gets the documented 404 and is still recorded
- that scripted extra headers reach the client
- that successive requests share one connection
- that the request and answer observers run in the promised order

Existing checks should stay.

The comment at the top of this file lists what is covered: recording, sequences of answers, redirects, raw multipart bodies, dropped connections and delays. The declaration of LoopbackServer promises more than that. Routes match the method and the decoded path exactly and ignore the query, an unscripted request gets a 404 with a fixed JSON message, connections are kept alive, and two observers run at defined moments. ScriptedResponse also has withHeader, which the list does not mention either.

The gap matters because this server is a tool for other tests. If route matching became looser, a client that calls a wrong path could receive a scripted answer, and a test meant to catch that mistake would pass. If an observer ran at the wrong moment, a test that synchronises on it would probably become flaky, and the failure would point at the client instead of the server. The self-test is the right place to catch either fault.

One thing in the present helper code stands in the way. Answer copies a single header out of the reply, into its location member, and send() fills it from rawHeader("Location"). Every other header is lost once the reply goes to deleteLater(). With a route scripted with X-Total-Count set to 42, the Answer a test receives today holds the status, the error, the body and an empty location, and nothing in it contains the 42.

I could add a second member next to location for that one header, but then each header a test wants to check needs its own member and its own argument in send(). Keeping the whole list from rawHeaderPairs() and looking names up on demand is simpler. Answer therefore gets a headers member and a header() function, which mirrors the header() that RecordedRequest already offers on the server side. The location member goes away, because its value is now one lookup in that list.

The lookup compares names with Qt::CaseInsensitive and returns an empty QByteArray when the name is absent. Ignoring case is correct for HTTP, and it also keeps the tests independent of the spelling in which the client library reports a name. The redirect test then compares answer.header("Location") with the same expected address as before. For the single Location header of that scripted answer, it checks the same value.

For route matching I want one scripted route and several near misses. The route is GET on "/api/équipes", written in decoded form, and the client asks for "/api/%C3%A9quipes?page=3". That one request shows two things: the percent-encoded bytes are decoded before the match, and the query plays no part in it. The expected answer is 200 with the body [].

The near misses are a DELETE on the same path, a GET with a trailing slash and a GET with the extra segment "/7". Each differs from the route in exactly one respect, so a server that matched by path alone, trimmed slashes or matched by prefix would fail on one of them. For each I check the status 404, the error ContentNotFoundError and the exact body {"message":"No scripted route"}. The body is worth pinning because it tells a developer that the script is missing a route, which a bare 404 would not.

Requests without a route must also be recorded, since a test often looks at requests() to find out what the client really asked for. After the four requests, requests() has to hold 4 entries. requestsTo() with the route's path has to give 2, because the scripted GET and the DELETE share that decoded path, while the trailing slash and the longer path do not count towards it. So requestsTo() selects by path and not by method, and a test author should be able to rely on that.

For headers, I script one plain answer and a second one made from it with withHeader("X-Total-Count", "42"). The client must read 42 when it looks up "x-total-count" on the second route, and an empty value on the first. The plain route is there because withHeader is const and returns a new ScriptedResponse, so the answer it starts from must not gain the header.

For connections, the count starts at 0 before any client exists. Three requests, each awaited before the next is sent, must leave connectionCount() at 1, since the server keeps the connection alive and QNetworkAccessManager reuses an idle one to the same host. I await them one by one on purpose: requests sent together could legitimately open several connections. A second manager then sends one request and the count becomes 2. Each manager has its own connections, so this step shows that the counter really moves and is not stuck at 1.

For the observers, the promise is about order, so I have both write into one list of strings and compare the whole list. The request observer also writes the size of requests(), because it is documented to run once the request is recorded. With one scripted request to /api/x and one unscripted request to /api/missing, the list must read "request /api/x #1", "answer /api/x", "request /api/missing #2", "answer /api/missing". An observer that ran before recording would give #0 for the first request, and one that skipped unscripted requests would leave the list one entry short.

Comparing with a plain QCOMPARE, without waiting, is sound here. The server runs on the test's thread, and its answer observer is called when the answer has been handed to the system, before anything else happens on that connection. The client's finished signal reaches the test through the same thread's event loop, so the answer is noted before the awaited task returns. The exact call sequence inside the server is an inference from its declared contract, but that contract is precisely what the test should hold it to.

The lifetime of the list needs some care. The observers capture it by reference and the server stores them, so I declare the list before the server, which is then destroyed first. The observers also refer to the server itself, which is safe because the server is what calls them.

Finally, the opening comment has to follow. Its list of covered behaviour should name routes, extra headers, connections and observers, and its remark that counts of requests start from zero in each test now applies to connections too, since the new connection test relies on it. I leave out the answer observer's behaviour for dropped connections, because the declarations do not spell it out and a check would rest on a guess.

@@ -1,9 +1,10 @@
 /*
  * Drives the loopback server with a real QNetworkAccessManager and compares what each side saw. A
  * test scripts a route, sends a request through send(), and checks the Answer the client got or
- * the RecordedRequest the server kept. Covered are recording, sequences of answers, redirects, raw
- * multipart bodies, dropped connections and delays. Each test has its own server, so counts of
- * requests start from zero.
+ * the RecordedRequest the server kept. Covered are recording, sequences of answers, the matching of
+ * routes, extra headers, redirects, raw multipart bodies, kept connections, observers, dropped
+ * connections and delays. Each test has its own server, so counts of requests and of connections
+ * start from zero.
  */
 #include "support/loopback_server.h"
 #include "support/task_runner.h"
@@ -30,7 +31,17 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
-    QByteArray location;
+    QList<QNetworkReply::RawHeaderPair> headers;
+
+    // The first header of that name, in any case; empty when absent.
+    QByteArray header(QByteArrayView name) const
+    {
+        for (const auto &[key, value] : headers) {
+            if (key.compare(name, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return {};
+    }
 };
 
 // The request, method and body are taken by value: the coroutine may still be suspended after the
@@ -47,7 +58,7 @@
         co_await qCoro(reply, &QNetworkReply::finished);
     // Everything is read before the reply is handed to deleteLater().
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll(),
-                  reply->rawHeader("Location")};
+                  reply->rawHeaderPairs()};
     reply->deleteLater();
     co_return answer;
 }
@@ -106,6 +117,49 @@
         QCOMPARE(server.requestsTo("/api/x").size(), 4);
     }
 
+    void answersOnlyTheScriptedMethodAndPath()
+    {
+        LoopbackServer server;
+        // The route is written decoded, while the client sends the "é" percent-encoded.
+        const QString route = QStringLiteral("/api/équipes");
+        server.setRoute("GET", route, ScriptedResponse::json(200, "[]"));
+        QNetworkAccessManager manager;
+        // The query takes no part in the match.
+        const QNetworkRequest request(server.url("/api/%C3%A9quipes?page=3"));
+        const Answer scripted = awaitTask(send(&manager, "GET", request, {}));
+        QCOMPARE(scripted.status, 200);
+        QCOMPARE(scripted.body, QByteArray("[]"));
+
+        // Another method, a trailing slash and a longer path each miss the route.
+        const QList<QPair<QByteArray, QString>> missed{{"DELETE", "/api/%C3%A9quipes"},
+                                                       {"GET", "/api/%C3%A9quipes/"},
+                                                       {"GET", "/api/%C3%A9quipes/7"}};
+        for (const auto &[method, target] : missed) {
+            const Answer answer = awaitTask(send(&manager, method, QNetworkRequest(server.url(target)), {}));
+            QCOMPARE(answer.status, 404);
+            QCOMPARE(answer.error, QNetworkReply::ContentNotFoundError);
+            QCOMPARE(answer.body, QByteArray(R"({"message":"No scripted route"})"));
+        }
+        // Requests without a route are recorded too; the DELETE shares the path of the route.
+        QCOMPARE(server.requests().size(), 4);
+        QCOMPARE(server.requestsTo(route).size(), 2);
+    }
+
+    void sendsTheExtraHeadersOfAnAnswer()
+    {
+        LoopbackServer server;
+        const ScriptedResponse plain = ScriptedResponse::json(200, "[]");
+        server.setRoute("GET", "/api/counted", plain.withHeader("X-Total-Count", "42"));
+        server.setRoute("GET", "/api/plain", plain);
+        QNetworkAccessManager manager;
+        const Answer counted = awaitTask(send(&manager, "GET", QNetworkRequest(server.url("/api/counted")), {}));
+        QCOMPARE(counted.header("x-total-count"), QByteArray("42"));
+        // withHeader() gives a copy: the answer it was called on has no such header.
+        const Answer without = awaitTask(send(&manager, "GET", QNetworkRequest(server.url("/api/plain")), {}));
+        QCOMPARE(without.status, 200);
+        QVERIFY(without.header("x-total-count").isEmpty());
+    }
+
     void givesARedirectWithoutFollowingIt()
     {
         LoopbackServer server;
@@ -115,7 +169,7 @@
         QNetworkAccessManager manager;
         const Answer answer = awaitTask(send(&manager, "GET", QNetworkRequest(server.url("/api/old")), {}));
         QCOMPARE(answer.status, 302);
-        QCOMPARE(answer.location, QByteArray("http://elsewhere.invalid/api/new"));
+        QCOMPARE(answer.header("Location"), QByteArray("http://elsewhere.invalid/api/new"));
     }
 
     void recordsAMultipartBodyRaw()
@@ -143,6 +197,43 @@
         QVERIFY(recorded.body.contains(R"(filename="a.png")"));
     }
 
+    void keepsOneConnectionForSuccessiveRequests()
+    {
+        LoopbackServer server;
+        server.setRoute("GET", "/api/x", ScriptedResponse::json(200, "{}"));
+        QCOMPARE(server.connectionCount(), 0);
+        const QNetworkRequest request(server.url("/api/x"));
+        QNetworkAccessManager manager;
+        // One after the other: requests sent together could open several connections.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(awaitTask(send(&manager, "GET", request, {})).status, 200);
+        QCOMPARE(server.connectionCount(), 1);
+        // Another manager does not share the connections of the first.
+        QNetworkAccessManager other;
+        QCOMPARE(awaitTask(send(&other, "GET", request, {})).status, 200);
+        QCOMPARE(server.connectionCount(), 2);
+    }
+
+    void callsTheObserversAroundEachAnswer()
+    {
+        // Declared before the server, whose observers write to it.
+        QStringList events;
+        LoopbackServer server;
+        server.setRoute("GET", "/api/x", ScriptedResponse::json(200, "{}"));
+        server.setRequestObserver([&](const RecordedRequest &request) {
+            // The count includes this request, which is recorded before the call.
+            events.append(QStringLiteral("request %1 #%2").arg(request.path).arg(server.requests().size()));
+        });
+        server.setAnswerObserver(
+            [&](const RecordedRequest &request) { events.append(QStringLiteral("answer %1").arg(request.path)); });
+        QNetworkAccessManager manager;
+        QCOMPARE(awaitTask(send(&manager, "GET", QNetworkRequest(server.url("/api/x")), {})).status, 200);
+        QCOMPARE(awaitTask(send(&manager, "GET", QNetworkRequest(server.url("/api/missing")), {})).status, 404);
+        const QStringList expected{"request /api/x #1", "answer /api/x", "request /api/missing #2",
+                                   "answer /api/missing"};
+        QCOMPARE(events, expected);
+    }
+
     void dropsTheConnectionWithoutAnAnswer()
     {
         LoopbackServer server;
